When an absence that has already ended is rectified, the S-2230 event that reopens the leave can carry the receipt of the old absence's end instead of its start. The new end is always created as a normal event, even when the old end was already received, whether the rectification is saved ended or is ended later. eSocial would then be asked to replace the wrong event and to accept a second end. Each rectifying event should carry the receipt of the old absence's event of the same operation. Receipts that the forms send today must still be accepted.

An absence produces up to two S-2230 events, one that opens the leave with operation 1 and one that closes it with operation 3. At the end of `pExecComandoEvento`, the record's event column is set to the last event created. When an absence is stored ended with its start, or is ended later by a command of kind 3, that last event is the end's. The column therefore points to the start only while the absence is still open.

`fConfereAfastamento` does not allow for this. For kind 2 it takes the receipt in column 4 of its query, which belongs to the event linked to the rectified absence, and returns it as the receipt to rectify. `pExecComandoEvento` then passes that receipt to an event of operation 1. For an ended absence, this means that an opening event claims to replace a closing one.

The end has the opposite problem. When a rectification is stored ended, the second call is `novoEvento(3, QString())`, so the closing event never carries a receipt and always gets `indRetif` 1. A later command of kind 3 has the same result, because the default branch returns an empty receipt without looking at `tpRegistro`. If the old end was already received, the new one goes out as an additional end rather than a rectification.

Suppose absence 980 has a start event with receipt R-1 and an end event with receipt R-2, and absence 981 rectifies it and is stored ended. Today the opening event of 981 gets `nrReciboRetif` R-2 with `indRetif` 2, and the closing event gets no receipt with `indRetif` 1. With the change, the opening event carries R-1, the closing event carries R-2, and both have `indRetif` 2. If the end of 980 has not been received yet, today's opening event is a normal one even though R-1 exists. Afterwards it carries R-1, and the closing event is normal.

The linked column holds a single event, so it cannot answer both questions. The event rows can, because `novoEvento` writes the record id and the operation into each of them. I add a small helper that starts from the rectifying absence, goes to the absence it rectifies under the same client and employee, and reads the receipt of that absence's latest event of the requested operation. It returns an empty text when there is no such event or when that event has no receipt, and `novoEvento` already turns an empty receipt into a normal event.

For the opening event, I use the helper only when the linked event is itself an end. When the linked event has any other operation, its receipt is already the right one, so I keep it exactly as it is read today. This limits the change to the faulty case and leaves the ordinary rectification of an open absence alone. The query needs one more column for this, the linked event's `tpOperacao`.

The check on the receipt that the form sends needs some care. It compares the command's receipt with the linked event's, and the absence form probably sends exactly that one. If I compared only with the start's receipt, rectifications of ended absences that pass today would be refused. I therefore accept either the linked event's receipt or that of the event actually being rectified, and I keep the same refusal text for anything else. The row always stores the receipt that the server found, not the one that was typed.

`ConfereEvento` has room for one receipt and is declared in the header, so I do not want to widen it for the case where two events are created together. The source's check already knows what a command of kind 3 should carry once its default branch is corrected. `pExecComandoEvento` can therefore copy the command, set its kind to 3 and ask the same check for the end's receipt. This keeps the general function free of absence rules. The call is safe because `fimJunto` requires `bTerminado`, which stays false when a source has no check. The cost is one repeated query plus the helper's own, and only for records stored ended.

An absence that is not a rectification keeps an empty receipt for both its start and its end, since the default branch consults the helper only when `tpRegistro` is 2. One limit remains: if an end command is repeated on the same rectification, the helper still finds the old absence's end, not the rectification's own earlier one. I leave that alone, because it is a question of repeated commands and not of which operation is rectified.

A test should store an absence with both events received under different receipts, rectify it with an end date, and check `nrReciboRetif` and `indRetif` on each new row. It should also end an open rectification later with kind 3, and rectify an absence whose end has no receipt yet. Two more cases protect existing behaviour: rectifying an open absence still uses its start's receipt, and a command that names the linked end's receipt is still accepted while an unrelated receipt is refused.

@@ -22,15 +22,37 @@
     raiseUserMessage(QStringLiteral("Comando do evento eSocial recusado: %1").arg(motivo));
 }
 
-// The absence's checks by kind, the receipt a rectification carries (the
-// rectified absence's S-2230 receipt as the server has it) and whether the
-// absence is stored ended.
+// The operations (tpOperacao) of a leave's events.
+constexpr int kOperacaoInicio = 1;
+constexpr int kOperacaoFim = 3;
+
+// The receipt of the event that a rectifying absence's event of the operation
+// replaces: that of the rectified absence's latest S-2230 of the same
+// operation; empty when there is none or it was not received. The events are
+// found by their record: ID_EvS2230 holds only the latest one, which is the
+// end's once the absence ended.
+QString fReciboRetificado(QSqlDatabase& db, int iAfastamento, int iOperacao)
+{
+    const PgResult r = pgExec(db,
+                              QStringLiteral("SELECT COALESCE(EE.nrRecibo, '') FROM Afastamento A"
+                                             " JOIN Afastamento ANT ON ANT.ID_Afastamento = A.ID_RegAnt"
+                                             " AND ANT.ID_Cliente = A.ID_Cliente AND ANT.ID_Funcionario = A.ID_Funcionario"
+                                             " JOIN eSocial_Eventos EE ON EE.ID_Registro = ANT.ID_Afastamento"
+                                             " WHERE A.ID_Afastamento = $1 AND EE.codEvento = $2 AND EE.tpOperacao = $3"
+                                             " ORDER BY EE.ID_EveSocial DESC LIMIT 1"),
+                              {iAfastamento, 2230, iOperacao});
+    return r.rowCount() == 0 ? QString() : r.value(0, 0).toString();
+}
+
+// The absence's checks by kind, the receipt its event carries (for a
+// rectifying absence, that of the rectified absence's event of the same
+// operation, as the server has it) and whether the absence is stored ended.
 ConfereEvento fConfereAfastamento(Session& s, const ComandoEvento& c)
 {
     QSqlDatabase& db = s.database();
     const PgResult r = pgExec(db,
                               QStringLiteral("SELECT A.tpRegistro, A.Status, A.dtTermAfast IS NOT NULL, A.ID_RegAnt,"
-                                             " COALESCE(EE.nrRecibo, '')"
+                                             " COALESCE(EE.nrRecibo, ''), EE.tpOperacao"
                                              " FROM Afastamento A"
                                              " LEFT JOIN Afastamento ANT ON ANT.ID_Afastamento = A.ID_RegAnt"
                                              " AND ANT.ID_Cliente = A.ID_Cliente AND ANT.ID_Funcionario = A.ID_Funcionario"
@@ -49,15 +71,21 @@
     case 2: {
         if (tpRegistro != 2 || r.value(0, 3).isNull())
             recusa(QStringLiteral("o afastamento %1 não é uma retificação.").arg(c.iRegistro));
-        const QString recibo = r.value(0, 4).toString();
-        if (!c.sRecibo.isEmpty() && c.sRecibo != recibo)
+        // The event linked to the rectified absence is its end's once it
+        // ended; what this kind rectifies is the start.
+        const QString reciboLigado = r.value(0, 4).toString();
+        const bool ligadoFim = r.value(0, 5).toInt() == kOperacaoFim;
+        const QString recibo = ligadoFim ? fReciboRetificado(db, c.iRegistro, kOperacaoInicio) : reciboLigado;
+        // The command may name either: the linked event's or the start's.
+        if (!c.sRecibo.isEmpty() && c.sRecibo != recibo && c.sRecibo != reciboLigado)
             recusa(QStringLiteral("o recibo informado não é o do afastamento retificado."));
         return {recibo, encerrado};
     }
     default:
         if (!encerrado)
             recusa(QStringLiteral("o afastamento %1 não tem término registrado.").arg(c.iRegistro));
-        return {QString(), true};
+        // The end of a rectifying absence replaces the rectified one's end.
+        return {tpRegistro == 2 ? fReciboRetificado(db, c.iRegistro, kOperacaoFim) : QString(), true};
     }
 }
 
@@ -216,7 +244,8 @@
         checkModuleRights(s, {fonte->iModulo}, {opAlterar});
     // A row that carries the receipt of the event it replaces is that
     // event's rectification; without a receipt (the rectified absence's
-    // event was never received) there is nothing to rectify: a normal event.
+    // event of that operation does not exist or was never received) there is
+    // nothing to rectify: a normal event.
     const auto novoEvento = [&](int iOperacao, const QString& sRecibo) {
         const int evento = fNovoID(db, 0, QStringLiteral("ID_EveSocial"));
         pgExec(db,
@@ -228,10 +257,15 @@
                 c.iRegistro, s.user().id, sRecibo.isEmpty() ? 1 : 2});
         return evento;
     };
-    // A start and a rectification open the leave (operation 1); an end closes it (3).
-    int evento = novoEvento(c.iTipo == 3 ? 3 : 1, conferido.sRecibo);
-    if (fimJunto)
-        evento = novoEvento(3, QString());
+    // A start and a rectification open the leave; an end closes it.
+    int evento = novoEvento(c.iTipo == 3 ? kOperacaoFim : kOperacaoInicio, conferido.sRecibo);
+    if (fimJunto) {
+        // The same event an end command of this record would make: the
+        // source's check gives the receipt of the end it replaces, if any.
+        ComandoEvento fim = c;
+        fim.iTipo = 3;
+        evento = novoEvento(kOperacaoFim, fonte->fConfere(s, fim).sRecibo);
+    }
     pgExec(db, QStringLiteral("UPDATE %1 SET %2 = $1 WHERE %3 = $2").arg(fonte->sTabela, fonte->sColunaEvento, fonte->sChave),
            {evento, c.iRegistro});
 }
